The first window's start-up tests leave several ordinary starts untested: a restored session with two tabs, a command-line page that is slow or opens beside a blank tab, stored page insets that are incomplete, mistyped or too large, and a page committed only after the front end has reported its page area. Nor does any test carry saved insets from one start into the next. Also, the insets test signals front-end readiness to the first case's window in later cases too. Please cover these starts and make each case signal its own window, keeping the existing checks.

The first window opens without its front end, so two things have to work before the front end can speak: the decision when to load it, and the placing of the first page by remembered insets. Both are tested from tables, but the tables hold mostly the simplest starts. I want to fill in the starts that a user meets just as often, and stay with behaviour that the existing checks or the declared contracts already promise.

The front-end table has restored pages from a single tab, one command-line page that finishes loading, one slow restored page, a lone blank tab and an empty session. With a single tab, the active tab is also the first tab, so code that watched the first tab instead of the active one would pass. A session of two tabs with the second one active separates the two: `withTabs` takes the active index, and the commit event names `root->state.ActiveID`, which is then the tab of `https://b.test/`.

The opposite mix matters too. When the active tab is blank and an unloaded page sits beside it, no page is being loaded, so the front end should get "/" at once. Code that only asked whether any tab has an address would wait for the limit instead. The present blank case cannot show that difference, because its only tab has no address at all.

Command-line pages need the same signals as restored ones: a commit, and the limit. The existing `tooLong` helper fits as it is. It advances one second, expects an empty address, then advances another second, after which the loop expects "/". I also add a command-line page opened while the session holds a blank tab, since there the state before the arguments are handled would suggest that nothing needs waiting for.

I leave out a command-line page beside a restored page that loads as well. It is not clear from the table which of the two counts as the first page, and a test should not settle that by accident.

For the insets, the store's contract says that a decoded record keeps the current value of a member the file lacks, and that a mistyped member, an inset below zero or one beyond the largest window is refused. The table covers only the value below zero and text that is not JSON. A file holding only `{"left":300}` should therefore place the page with insets 300, 28, 8 and 8, taking the last three from the defaults, and the front end's later report should be saved.

The limit is `kLargestWindow`, which is 16384, so a left inset of 16385 is the smallest refused value. I expect the defaults for it, and the file left alone, exactly as for -5. I do not add 16384 itself as an accepted value: with an 816-pixel window, the page's width would come out negative, and how the placing code treats that still has to be checked. A left inset written as the text "300" belongs with the refused files as well.

The insets test has a real weakness in its loop. It calls `frontEndReady(0)` in every case, but the fake shell keeps every window it ever made, closed ones included, and each case opens a new one. So from the second case on, the signal goes to the first case's window, and the current window never hears that its front end is ready. `shell.windows.size() - 1` names the window just opened, which is also how the fixture's own `launch` picks it. In the first case both indexes are 0, so nothing changes there.

Two steps repeat across these tests: an engine event about the active tab followed by running the posted work, and a page-area report made from a worker thread. The new tests need both several times, so I put them into the `FirstWindow` fixture as `pageEvent` and `reportPageArea`. I keep them there instead of in the shared fixture, because only these tests need them. `reportPageArea` returns whether the call was made and succeeded, so that callers can keep a fatal `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper, not the test.

The site app test today checks only that the front end loads at once and that the page is not placed before the front end speaks. Code that never placed it at all would pass. After the existing width check, I make the front end ready, report 0, 40, 816 by 576 and expect exactly those bounds at the host. The earlier check stays in front, so the test covers both sides of the report.

A slow page gives an order of events that the insets test does not have, since it commits before it reports. Once two seconds pass, the front end loads and can report first; the commit comes afterwards. If the commit placed the page by insets regardless, it would overwrite the report. With a window of 1000 by 700 and a report of 300, 50, 690 by 630, placing by the default insets would give 272, 28, 720 by 664, so the two outcomes are easy to tell apart. I check the bounds after the commit and again after a resize to 1100 by 700. I do not check them between report and commit, because whether the host is told at once in that gap is not what this test is about.

Saving and placing are tested separately today: one half compares the stored record, the other writes a file by hand. A test across two starts joins them. The first start reports 300, 50, 690 by 630 in a 1000 by 700 window, which leaves 10 on the right and 20 at the bottom. The second start has an 816 by 616 window, so its page should get 506 by 546 at 300, 50. A different window size is deliberate: if the raw bounds were remembered instead of the insets, the width would come out as 690.

A command-line page should be placed by the insets in the same way as a restored one. With nothing stored and an 816 by 616 window, the defaults give 272, 28, 536 by 580. The page should also stay unplaced, with a width of 0, until its commit. I give this a test of its own, since the insets table always opens a restored tab and an arguments column there would be used only once.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the contracts of the store and the controller and on sums that can be redone by hand. The one assumption to confirm when running them is that a site app's reported bounds reach the host unchanged, which is probably so because the ordinary window already behaves that way.

@@ -84,6 +84,20 @@
     shell.runPending();
   }
   const std::string& frontEnd() { return shellWindow(*root).url; }
+
+  // The engine reports something about the active tab's page.
+  void pageEvent(const std::string& type) {
+    hostOf(*root).send(tabEvent(type, root->state.ActiveID));
+    shell.runPending();
+  }
+
+  // The front end reports where its page area is; true when the controller took it.
+  bool reportPageArea(int x, int y, int width, int height) {
+    std::optional<Status> reported;
+    shell.callFromWorker(
+        [&] { reported = root->SetBounds(from(*root), x, y, width, height); });
+    return reported && reported->ok();
+  }
 };
 
 TEST_F(FirstWindow, ItsFrontEndLoadsOnceTheFirstPageHas) {
@@ -95,14 +109,8 @@
     bool waits;  // for the first page
     std::function<void()> pageDone;
   };
-  const auto completed = [this] {
-    hostOf(*root).send(tabEvent("navigation-completed", root->state.ActiveID));
-    shell.runPending();
-  };
-  const auto committed = [this] {
-    hostOf(*root).send(tabEvent("navigation-committed", root->state.ActiveID));
-    shell.runPending();
-  };
+  const auto completed = [this] { pageEvent("navigation-completed"); };
+  const auto committed = [this] { pageEvent("navigation-committed"); };
   const auto tooLong = [this] {
     shell.advance(1s);
     EXPECT_EQ(frontEnd(), "") << "the front end waited less than two seconds";
@@ -124,8 +132,25 @@
        {"https://b.test/"},
        true,
        completed},
+      {"the second of two restored tabs is active",
+       withTabs({savedTab("https://a.test/"), savedTab("https://b.test/")}, 1),
+       {},
+       true,
+       committed},
+      {"a command-line page is committed", model::Empty(), {"https://b.test/"}, true, committed},
+      {"a command-line page opens beside a blank tab",
+       withTabs({savedTab("")}),
+       {"https://b.test/"},
+       true,
+       completed},
       {"the page takes too long", withTabs({savedTab("https://a.test/")}), {}, true, tooLong},
+      {"a command-line page takes too long", model::Empty(), {"https://b.test/"}, true, tooLong},
       {"the only tab is blank", withTabs({savedTab("")}), {}, false, nullptr},
+      {"the active tab is blank, beside an unloaded page",
+       withTabs({savedTab(""), savedTab("https://a.test/")}),
+       {},
+       false,
+       nullptr},
       {"there is no tab", model::Empty(), {}, false, nullptr},
   };
   for (const Case& each : cases) {
@@ -172,9 +197,12 @@
        app::AppManifest{"mail", "Mail", "https://mail.test/", false, folder.path()});
   EXPECT_EQ(frontEnd(), "/");
   shellWindow(*root).outer = {816, 616};
-  hostOf(*root).send(tabEvent("navigation-committed", root->state.ActiveID));
-  shell.runPending();
+  pageEvent("navigation-committed");
   EXPECT_EQ(hostOf(*root).bounds.Width, 0) << "the page was placed before the front end said where";
+
+  frontEndReady(0);
+  ASSERT_TRUE(reportPageArea(0, 40, 816, 576));
+  EXPECT_EQ(hostOf(*root).bounds, (browser::Bounds{0, 40, 816, 576}));
 }
 
 // Until the front end reports the page area, the first page sits where the last session's front
@@ -192,7 +220,13 @@
   const std::vector<Case> cases = {
       {"nothing stored", std::nullopt, defaults, true},
       {"stored insets", R"({"left":300,"top":50,"right":10,"bottom":20})", {300, 50, 10, 20}, true},
+      {"only one inset stored", R"({"left":300})", {300, 28, 8, 8}, true},
       {"an inset below zero", R"({"left":-5,"top":50,"right":10,"bottom":20})", defaults, false},
+      {"an inset beyond the largest window",
+       R"({"left":16385,"top":50,"right":10,"bottom":20})",
+       defaults,
+       false},
+      {"an inset as text", R"({"left":"300","top":50,"right":10,"bottom":20})", defaults, false},
       {"not JSON", "{", defaults, false},
   };
   for (const Case& each : cases) {
@@ -210,8 +244,7 @@
     fakes::FakeHost& host = hostOf(*root);
     EXPECT_EQ(host.bounds.Width, 0) << "placed before the page was committed";
 
-    host.send(tabEvent("navigation-committed", root->state.ActiveID));
-    shell.runPending();
+    pageEvent("navigation-committed");
     const auto within = [&](shell::Size size) {
       return browser::Bounds{
           static_cast<double>(each.placed.Left), static_cast<double>(each.placed.Top),
@@ -223,10 +256,8 @@
     shell.runPending();
     EXPECT_EQ(host.bounds, within({1000, 700}));
 
-    frontEndReady(0);
-    std::optional<Status> reported;
-    shell.callFromWorker([&] { reported = root->SetBounds(from(*root), 280, 28, 712, 664); });
-    ASSERT_TRUE(reported && reported->ok());
+    frontEndReady(shell.windows.size() - 1);  // this case's window; the earlier ones stay listed
+    ASSERT_TRUE(reportPageArea(280, 28, 712, 664));
     const browser::Bounds fromFrontEnd{280, 28, 712, 664};
     EXPECT_EQ(host.bounds, fromFrontEnd);
     window.resize(1100, 700);
@@ -248,5 +279,52 @@
   }
 }
 
+// A page from the command line is placed like a restored one.
+TEST_F(FirstWindow, ACommandLinePageIsPlacedByTheInsetsToo) {
+  open(model::Empty(), {"https://b.test/"});
+  shellWindow(*root).outer = {816, 616};
+  EXPECT_EQ(hostOf(*root).bounds.Width, 0) << "placed before the page was committed";
+
+  pageEvent("navigation-committed");
+  EXPECT_EQ(hostOf(*root).bounds, (browser::Bounds{272, 28, 536, 580}));
+}
+
+// When the first page is slow, the front end loads after the limit and may report the page area
+// before the page is committed: the commit does not bring the insets back.
+TEST_F(FirstWindow, APageCommittedAfterTheFrontEndsReportStaysWhereItSays) {
+  open(withTabs({savedTab("https://a.test/")}));
+  fakes::FakeWindow& window = shellWindow(*root);
+  window.outer = {1000, 700};
+  shell.advance(std::chrono::seconds(2));
+  ASSERT_EQ(frontEnd(), "/");
+  frontEndReady(0);
+  ASSERT_TRUE(reportPageArea(300, 50, 690, 630));
+
+  pageEvent("navigation-committed");
+  const browser::Bounds fromFrontEnd{300, 50, 690, 630};
+  EXPECT_EQ(hostOf(*root).bounds, fromFrontEnd);
+  window.resize(1100, 700);
+  shell.runPending();
+  EXPECT_EQ(hostOf(*root).bounds, fromFrontEnd);
+}
+
+// What one start saves places the first page of the next, also in a window of another size.
+TEST_F(FirstWindow, TheInsetsOfOneStartPlaceThePageOfTheNext) {
+  open(withTabs({savedTab("https://a.test/")}));
+  shellWindow(*root).outer = {1000, 700};
+  pageEvent("navigation-committed");
+  frontEndReady(0);
+  ASSERT_TRUE(reportPageArea(300, 50, 690, 630));
+  shell.advance(std::chrono::seconds(1));  // the delayed save
+  settleSaves();
+  ASSERT_EQ(stored<model::PageInsets>("page-area"), (model::PageInsets{300, 50, 10, 20}));
+  root.reset();
+
+  open(withTabs({savedTab("https://a.test/")}));
+  shellWindow(*root).outer = {816, 616};
+  pageEvent("navigation-committed");
+  EXPECT_EQ(hostOf(*root).bounds, (browser::Bounds{300, 50, 506, 546}));
+}
+
 }  // namespace
 }  // namespace pembrel::testing
